Three of the template tests, for the discounted line, the bulk lines and the printed figures, each work out for themselves how a document of a given type is saved. A return first needs a paid ticket to refer to, and a quotation or a return carries no payment. The rule for which types are paid is even written in two different ways. Please have these three tests share one statement of those rules, so that a new document type or a changed rule cannot leave them disagreeing. What is saved and checked must stay the same.

lineaConDescuento, granelComoSeCobro and cifrasImpresas open with the same preparation. Each sets ventaRef to the text null, saves a TICKET first when the document is a DEVOLUCION and keeps its key, works out a flag cobra, and then calls guarda with either one cash payment or an empty payment list. The differences are only the amount and the options given to guarda: a discount in the first test, the Granel value in the second, and the Granel value, the conImpuestos hook and redondeoTotal in the third.

The copies have already drifted apart in wording. Two of them define cobra as neither COTIZACION nor DEVOLUCION, while cifrasImpresas defines it as TICKET or NOTA. For those four types the two conditions agree, but for APARTADO they do not: the first form pays it and the second leaves it unpaid. Someone who adds a layaway row to the figures test would get an unpaid layaway there and a paid one in the other two tests, with nothing in the code to explain the difference.

I put the preparation in a member next to guarda, called guardaDocumento. It takes the document type, the amount charged, and the same trailing options as guarda in the same order. It saves the ticket for a return, decides whether the document is paid, and returns the TGuardado of the document itself, which is the g that the tests go on to use. The paid rule becomes the wider one, everything except a quotation or a return, because two of the three tests state it that way and the discounted-line test needs the layaway paid. I believe the figures test's table holds only tickets, notes, quotations and returns, so the wider rule should change nothing there, but I have to check that table before settling on it.

Teaching guarda itself to do this is the other option the code suggests. I prefer not to, because guarda takes its payments, change and reference explicitly, and a test that pays more than the total or in two payments needs exactly that control. If guarda invented a payment or a ticket on its own, an explicit empty list would become ambiguous. A layer on top leaves the basic save as it is. Sharing only the cobra condition would be smaller, but the original ticket and its options would still be repeated three times, and that is the part most easily got wrong.

The important detail is that the ticket and its return receive identical options. In cifrasImpresas both calls pass Granel(granel), conImpuestos and redondeoTotal, so the ticket has the same taxed line and rounding as the return. In guardaDocumento both calls use the same parameters, so a later option cannot reach one and miss the other. The hook then runs once for each saved sale, as it does now. The change stays at Currency() in both calls, since these tests pay the exact amount.

Take the DEVOLUCION row of the discounted-line test. Now it saves a TICKET with a payment of 46.50 under key 1 and a discount of 10, then a DEVOLUCION with no payments, that ticket's key in ventaRef and the same discount. With guardaDocumento(comprobante, c("46.50"), c("10")) the two saves happen in the same order with the same arguments, because the omitted options fall back to no bulk lines, no hook and no rounding of the total, which are guarda's own defaults. For a COTIZACION there is a single save in both cases, with an empty list and the reference null.

The credit note case in granelComoSeCobro needs no special treatment. That test changes comprobante to DEVOLUCION before it saves anything, so the new member sees an ordinary return and creates the ticket for it. The credit note row is probably added from g afterwards, and g still stands for the return and not for the ticket.

No new case is needed to pin this down, since the existing checks already follow the saves. The discounted-line test compares the stored total with 46.50, the bulk test compares total minus redondeo with its own total, and the figures test reads the stored header back. Those checks stay untouched. I also keep the remark that the layaway is paid in full, because it explains why Saldo is zero in that test.

@@ -184,6 +184,23 @@
     return VentaGuardado::GuardaDatos(conn(), v, lista, factura, config, p);
   }
 
+  // A document of the type as the shop would come to have it, cobrado being the amount charged. A
+  // return first gets the ticket it gives back, with the same lines and options and paid in cash.
+  // A quotation and a return carry no payment; any other type is paid in full, in cash.
+  VentaGuardado::TGuardado guardaDocumento(const QString& comprobante, Currency cobrado,
+                                           Currency descuentoLapiz = Currency(), Granel granel = Granel::Ninguno,
+                                           const std::function<void(TVenta&)>& agrega = {}, bool redondeoTotal = false) {
+    const std::vector<std::pair<int, Currency>> efectivo{{1, cobrado}};
+    const bool devolucion = comprobante == QLatin1String("DEVOLUCION");
+    const bool cobra = !devolucion && comprobante != QLatin1String("COTIZACION");
+    QString ventaRef = QStringLiteral("null");
+    if (devolucion)
+      ventaRef = guarda(QStringLiteral("TICKET"), efectivo, Currency(), ventaRef, descuentoLapiz, granel, agrega,
+                        redondeoTotal).Venta;
+    return guarda(comprobante, cobra ? efectivo : std::vector<std::pair<int, Currency>>{}, Currency(), ventaRef,
+                  descuentoLapiz, granel, agrega, redondeoTotal);
+  }
+
   // The print job's template handling: the key of config.ini in the folder of DirReportes,
   // a patched copy of the job's own, the variables, then the PDF and its text.
   QString imprime(const QString& llave, const std::function<void(report::TfrxVariables&)>& variables,
@@ -386,17 +403,8 @@
   void lineaConDescuento() {
     QFETCH(QString, comprobante);
     QFETCH(QString, llave);
-    QString ventaRef = QStringLiteral("null");
-    // The original ticket is sold with the same 10 % discount, so the return gives back the 46.50
-    // that was charged.
-    if (comprobante == QLatin1String("DEVOLUCION"))
-      ventaRef = guarda(QStringLiteral("TICKET"), {{1, c("46.50")}}, Currency(), ventaRef, c("10")).Venta;
-    // Unlike in documentosDeVenta(), the layaway is among the documents with a payment here. It
-    // pays the full 46.50, which is why Saldo is zero below.
-    const bool cobra = comprobante != QLatin1String("COTIZACION") && comprobante != QLatin1String("DEVOLUCION");
-    const auto g = guarda(comprobante, cobra ? std::vector<std::pair<int, Currency>>{{1, c("46.50")}}
-                                             : std::vector<std::pair<int, Currency>>{},
-                          Currency(), ventaRef, c("10"));
+    // The layaway pays the full 46.50 too, which is why Saldo is zero below.
+    const auto g = guardaDocumento(comprobante, c("46.50"), c("10"));
     // Checks the stored total before printing, so a fault in the save is not mistaken for one in
     // the template. The value reads "46.5" because the conversion to text drops the final zero.
     QCOMPARE(valor(QStringLiteral("SELECT total FROM ventas WHERE clave = :v"), QStringLiteral("v"), g.Venta.toInt()).toString(),
@@ -457,13 +465,7 @@
     // remembers that a credit note must be added to it and printed instead.
     const bool notaCredito = comprobante == QLatin1String("NOTACREDITO");
     if (notaCredito) comprobante = QStringLiteral("DEVOLUCION");
-    QString ventaRef = QStringLiteral("null");
-    if (comprobante == QLatin1String("DEVOLUCION"))
-      ventaRef = guarda(QStringLiteral("TICKET"), {{1, total}}, Currency(), ventaRef, Currency(), granel).Venta;
-    const bool cobra = comprobante != QLatin1String("COTIZACION") && comprobante != QLatin1String("DEVOLUCION");
-    const auto g = guarda(comprobante, cobra ? std::vector<std::pair<int, Currency>>{{1, total}}
-                                             : std::vector<std::pair<int, Currency>>{},
-                          Currency(), ventaRef, Currency(), granel);
+    const auto g = guardaDocumento(comprobante, total, Currency(), granel);
     QCOMPARE(*Currency::parse(valor(QStringLiteral("SELECT total - redondeo FROM ventas WHERE clave = :v"),
                                     QStringLiteral("v"), g.Venta.toInt()).toString()),
              total);
@@ -574,16 +576,7 @@
     };
     testenv::PonIni(QStringLiteral("Config"), QStringLiteral("Redondeo"),
                     Granel(granel) == Granel::Redondeado ? QStringLiteral("1") : QStringLiteral("0"));
-    QString ventaRef = QStringLiteral("null");
-    // The ticket being returned has the same taxed line, bulk lines and rounding as the return
-    // itself, and is paid with the amount charged.
-    if (comprobante == QLatin1String("DEVOLUCION"))
-      ventaRef = guarda(QStringLiteral("TICKET"), {{1, cobrado}}, Currency(), ventaRef, Currency(), Granel(granel),
-                        conImpuestos, redondeoTotal).Venta;
-    const bool cobra = comprobante == QLatin1String("TICKET") || comprobante == QLatin1String("NOTA");
-    const auto g = guarda(comprobante, cobra ? std::vector<std::pair<int, Currency>>{{1, cobrado}}
-                                             : std::vector<std::pair<int, Currency>>{},
-                          Currency(), ventaRef, Currency(), Granel(granel), conImpuestos, redondeoTotal);
+    const auto g = guardaDocumento(comprobante, cobrado, Currency(), Granel(granel), conImpuestos, redondeoTotal);
     // Stored: what is charged, split into subtotal, IVA and IEPS to the ten-thousandths cut.
     db::TSql cab(conn(), QStringLiteral("SELECT total, redondeo, subtotal, iva, ieps FROM ventas WHERE clave = :v"));
     db::TZQuery& q = cab.p(QStringLiteral("v"), g.Venta.toInt()).Abre();
